The spreadsheet reader handles workbooks that users upload from other programs, but its tests barely check how it places what it reads. A row count over the limit is never tried, nor is a workbook whose parts only exceed the size limit together. Skipped columns, empty rows in the middle of a sheet and tabs listed in a different order from their part names also go unchecked. Please cover these cases, and check the contents where two sheets have clashing names, so that a regression cannot silently shift or misnumber uploaded data.

The reader is used on uploaded workbooks, so most of its input comes from programs other than our own writer. The comment at the top of the tests lists what is refused: non-zip input, zips with no workbook, unpacking past `ReadLimits`, and column references past the limit. Rows are missing from that list, although `ReadLimits` also has a `max_rows` field. The same comment says hand-built archives exist so that the reader can be fed layouts the writer never makes, which makes them the right tool for the other cases too.

The header states more than the tests pin down. It says that empty rows are left out, that `SheetRow::number` is the number the user sees, that an empty cell reads as an empty string, and that numbers come back as written in the file. If one of these breaks, the import does not fail. It puts a value in the wrong column or reports a wrong row number, which is harder to notice than an exception.

Some existing checks also stop short. In the round trip, `rows[0].number` and `rows[2].number` are compared but `rows[1].number` is not. In the case with an explicit row number of 2147483647, only the second row is examined, so the row that carries that number could come back with another one and the test would still pass. Both need only direct assertions next to the existing ones.

The sheet name test writes two sheets called `Dati` and `dati` and then only asserts that the bytes are not empty. A file with the wrong sheet in front would satisfy that. Reading the bytes back should give one row with the single cell `a`, because the first sheet has that header and no data rows. This shows that the workbook is readable and that the first sheet is still the first after the name clash is resolved. It does not inspect the second sheet, since `read_first_sheet` returns only the first.

For the limits, I want each refusal to be attributable to the limit under test. If a hand-built archive is simply refused, the cause could be a mistake in its markup. So each archive is read once under the default limits, with a check on the result, and then again with a single field of `ReadLimits` lowered. Only that field differs between the two calls, so the `ReadError` has to come from it.

The unpacked size limit is documented as covering all parts read, after decompression. A single oversized part cannot tell a running total from a limit applied to each part separately. I therefore give `workbook_with` an optional `padding` argument, which goes after the workbook part and after the sheet part. With 40 KB of spaces on each and a limit of 64 KB, either part fits alone, but the two together exceed 80 KB. A limit applied per part would accept this archive, while a limit on the total refuses it.

The padding comes after the closing root tag, where XML allows whitespace, so the content that the reader sees is unchanged. The argument defaults to an empty string, so existing calls to `workbook_with` build the same parts as before. I leave the relationships part without padding because two padded parts are enough to make the point. Building the archive separately in the test would also work, but it would repeat the whole workbook skeleton only to append spaces.

For rows, four filled rows are read under the defaults and refused when `max_rows` is 2. For columns, one row has a single cell whose reference is `E1`. Under the defaults it reads as four empty strings followed by `5`, and with `max_columns` at 3 it is refused. A lone cell is the interesting input here, because the sheet holds only one cell element and a reader that counted elements instead of positions would let it through.

I keep these inputs clearly past the limits and do not test the exact boundary. The field names suggest that the limit itself is still accepted, but the header does not spell that out. I also assert the exception type and not the wording in the new limit cases. The existing checks already look for Italian fragments in `what()`, and more of them would make rewording the messages costlier without saying more about the limits.

The layout test uses a sheet that starts at row 2 and has cells at `A2`, `C2` and `D2`. The expected cells are `kg`, an empty string, `12.50` and `false`. If the reader appended cells in order of appearance, `12.50` would land in the second column, and the comparison would catch it. The trailing zero is deliberate: the header promises numbers as written, so a conversion through a floating-point value that printed `12.5` should fail.

The same sheet has an empty row 3, then row 7, then a row with no number. Three rows should come back, numbered 2, 7 and 8. Numbering by position in the result would give 1, 2 and 3, so the numbers distinguish the two approaches. The unnumbered row follows the rule that the test for the largest row number already relies on, where such a row would be one past its predecessor.

The last case concerns which sheet counts as the first. The workbook lists `rId2` before `rId1`, and the relationships map those to `worksheets/sheet2.xml` and `worksheets/sheet1.xml`. The two parts hold the values 2 and 1, so the expected result is a single row with `2`. A reader that always opened `sheet1.xml` would return `1`. This archive has two sheets, so I build it directly with `zip_of` and leave `workbook_with` as a helper for a single sheet.

Nothing in the reader or the writer needs to change, because each new expectation comes from the header or from behaviour that the existing checks already depend on. The hand-built inline string and boolean cells probably match what the writer emits, given that the header describes it as writing rows out as they come. The opening comment has to name the wider set of limits and the new layouts. I also include `<string>` directly, since the row builder calls `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Tests the xlsx writer and reader: a written workbook reads back cell for cell, sheet names are
- * cleaned, and the reader refuses non-zip input, zips with no workbook, unpacking past ReadLimits,
- * and column references past its limit. zip_of, zip_with and workbook_with build archives by hand
+ * cleaned, and the reader refuses non-zip input, zips with no workbook, and unpacked bytes, rows or
+ * columns past ReadLimits. Skipped rows and columns keep their place, and the first sheet is the one
+ * the workbook lists first. zip_of, zip_with and workbook_with build archives by hand
  * with minizip, so the reader can be fed layouts the writer never makes. The error checks look for
  * Italian fragments in ReadError::what(), so rewording those messages breaks them.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "render/xlsx.hpp"
 
@@ -32,6 +34,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].number, 1);
   EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Simbolo", "Descrizione", "Quantità", "Attivo"}));
+  EXPECT_EQ(rows[1].number, 2);
   EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"kg", "Chilo \"grammi\" & <altro>", "12.5", "true"}));
   EXPECT_EQ(rows[2].number, 3);
   // nullptr reads back as an empty string, and numbers and booleans come back as their text: 12.5,
@@ -51,6 +54,10 @@
   // Two sheets whose names clash are both written.
   std::string bytes = write_workbook({{"Dati", {"a"}, {}}, {"dati", {"b"}, {}}}, kTmp);
   EXPECT_FALSE(bytes.empty());
+  // The clash does not change which sheet comes first: its header is the only row read.
+  auto rows = read_first_sheet(bytes, kTmp);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells, std::vector<std::string>{"a"});
 }
 
 // Builds the archive in a file under kTmp, reads it back into memory and deletes it; minizip's
@@ -73,14 +80,16 @@
 
 std::string zip_with(const std::string& name, const std::string& content) { return zip_of({{name, content}}); }
 
-// A workbook whose first sheet is `sheet_data` (the inside of <sheetData>).
-std::string workbook_with(const std::string& sheet_data) {
+// A workbook whose first sheet is `sheet_data` (the inside of <sheetData>). `padding` is whitespace
+// put after the workbook part and after the sheet part, to make both bigger without changing them.
+std::string workbook_with(const std::string& sheet_data, const std::string& padding = "") {
   // The least a reader needs to reach a sheet: the workbook names rId1, the relationships map rId1
   // to worksheets/sheet1.xml, and that part holds the rows.
-  return zip_of({{"xl/workbook.xml", R"(<workbook><sheets><sheet r:id="rId1"/></sheets></workbook>)"},
+  return zip_of({{"xl/workbook.xml", R"(<workbook><sheets><sheet r:id="rId1"/></sheets></workbook>)" + padding},
                  {"xl/_rels/workbook.xml.rels",
                   R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
-                 {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheet_data + "</sheetData></worksheet>"}});
+                 {"xl/worksheets/sheet1.xml",
+                  "<worksheet><sheetData>" + sheet_data + "</sheetData></worksheet>" + padding}});
 }
 
 TEST(Xlsx, RefusesWhatIsNotAWorkbookAndBombs) {
@@ -101,6 +110,34 @@
   }
 }
 
+// Each archive is read under the default limits first, so the refusal that follows comes from the
+// one limit lowered and not from the layout.
+TEST(Xlsx, EachReadLimitRefusesOnItsOwn) {
+  // Two parts of just over 40 KB: either fits in 64 KB, the two together do not.
+  std::string padded = workbook_with("<row><c><v>1</v></c></row>", std::string(40 * 1024, ' '));
+  EXPECT_EQ(read_first_sheet(padded, kTmp).size(), 1u);
+  ReadLimits few_bytes;
+  few_bytes.max_unpacked_bytes = 64 * 1024;
+  EXPECT_THROW(read_first_sheet(padded, kTmp, few_bytes), ReadError);
+
+  std::string four_rows;
+  for (int i = 1; i <= 4; ++i) four_rows += "<row><c><v>" + std::to_string(i) + "</v></c></row>";
+  std::string tall = workbook_with(four_rows);
+  EXPECT_EQ(read_first_sheet(tall, kTmp).size(), 4u);
+  ReadLimits few_rows;
+  few_rows.max_rows = 2;
+  EXPECT_THROW(read_first_sheet(tall, kTmp, few_rows), ReadError);
+
+  // A single cell, but in the fifth column: its position counts, not the number of cells.
+  std::string wide = workbook_with(R"(<row><c r="E1"><v>5</v></c></row>)");
+  auto rows = read_first_sheet(wide, kTmp);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"", "", "", "", "5"}));
+  ReadLimits few_columns;
+  few_columns.max_columns = 3;
+  EXPECT_THROW(read_first_sheet(wide, kTmp, few_columns), ReadError);
+}
+
 // Cell and row references at the edges of int: read or refused, never overflowed.
 TEST(Xlsx, HostileReferencesAreReadOrRefused) {
   try {
@@ -114,11 +151,46 @@
   auto rows = read_first_sheet(
       workbook_with(R"(<row r="2147483647"><c><v>1</v></c></row><row><c><v>2</v></c></row>)"), kTmp);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, 2147483647);
+  EXPECT_EQ(rows[0].cells, std::vector<std::string>{"1"});
   // The unnumbered row after row 2147483647 would be 2147483648, past int; the reader keeps it at
   // 2147483647 instead of wrapping.
   EXPECT_EQ(rows[1].number, 2147483647);
   EXPECT_EQ(rows[1].cells, std::vector<std::string>{"2"});
 }
 
+TEST(Xlsx, SkippedRowsAndColumnsKeepTheirPlace) {
+  // Nothing in row 1 or column B, an empty row 3, a jump to row 7, then a row without a number.
+  auto rows = read_first_sheet(
+      workbook_with(R"(<row r="2"><c r="A2" t="inlineStr"><is><t>kg</t></is></c>)"
+                    R"(<c r="C2"><v>12.50</v></c><c r="D2" t="b"><v>0</v></c></row>)"
+                    R"(<row r="3"/>)"
+                    R"(<row r="7"><c r="A7"><v>1</v></c></row>)"
+                    R"(<row><c><v>2</v></c></row>)"),
+      kTmp);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].number, 2);
+  // The number keeps its trailing zero: it is the file's text, not a converted value.
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"kg", "", "12.50", "false"}));
+  EXPECT_EQ(rows[1].number, 7);
+  EXPECT_EQ(rows[1].cells, std::vector<std::string>{"1"});
+  EXPECT_EQ(rows[2].number, 8);
+  EXPECT_EQ(rows[2].cells, std::vector<std::string>{"2"});
+}
+
+// Moving a tab to the front changes the order in the workbook part, not the names of the parts.
+TEST(Xlsx, FirstSheetIsTheOneTheWorkbookListsFirst) {
+  std::string bytes = zip_of(
+      {{"xl/workbook.xml", R"(<workbook><sheets><sheet r:id="rId2"/><sheet r:id="rId1"/></sheets></workbook>)"},
+       {"xl/_rels/workbook.xml.rels",
+        R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
+        R"(<Relationship Id="rId2" Target="worksheets/sheet2.xml"/></Relationships>)"},
+       {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>"},
+       {"xl/worksheets/sheet2.xml", "<worksheet><sheetData><row><c><v>2</v></c></row></sheetData></worksheet>"}});
+  auto rows = read_first_sheet(bytes, kTmp);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells, std::vector<std::string>{"2"});
+}
+
 }  // namespace
 }  // namespace keldra::xlsx
